When a load fails, the error page can say "Ombrix tries again in 5 s." although the thread for that try could not be started, so the user waits for something that never comes. In that case the page, and the log line about the failed load, should name the next try when back online instead. The handling of a completed navigation also recognises a repeated failure by comparing the page's sentence with WHEN_SOON, so rewording a sentence could change behaviour. Make that decision independent of the wording. plan_retry keeps its signature, and its other answers stay as they are.

The planning of a next try ends in one of five ways. The view is gone, the failure repeats an earlier one within the burst time, the certificate was refused, the next try waits until the computer is back online, or a timed try follows. The present Plan has no field for that result. It holds found, burst, send and keep_trying, and the rest follows from the order in which plan_retry tests them, together with the separate local certificate.

The result then leaves plan_retry as a sentence for the error page. on_navigation_completed needs to know about the burst case, because the page and the try of the first failure must stand, so it compares the returned text with WHEN_SOON. A user-facing sentence therefore doubles as a control signal. If a timed answer were ever worded the same way, the error page would silently stop appearing.

The same shape hides a real fault at the end of plan_retry. It logs that it tries again in so many seconds, calls schedule_retry with its result cast to void, and returns "Ombrix tries again in {} s." whatever happened. schedule_retry answers false when no thread could be made. In that case no timed try exists, yet both the log line and the page promise one.

I could patch only the last lines: test the result of schedule_retry and return WHEN_ONLINE when it is false. That would correct the page, but the log line would already have announced the delay, and the comparison with WHEN_SOON would remain. Both problems come from treating the sentence as the result, so I prefer to make the result a value of its own and derive the sentence from it.

So I introduce an enum, PlanOutcome, with the values gone, burst, certificate, online and timed, and Plan carries one of them together with the delay in seconds. The default is gone, which matches a missing record or one of another generation, because neither enters the branch that assigns anything else. That makes found unnecessary. The flag send also goes, since it only decided whether plan.copy is filled, and the condition can guard that assignment directly.

A small function, when_sentence, turns a Plan into the text for the page. It answers WHEN_SOON for a burst, WHEN_ONLINE for online, the sentence with the seconds for timed, and an empty string for gone and certificate. These are the same texts that plan_retry returns today for those cases. The switch names every enumerator and has no default, so a compiler with the usual warning can point at it when a new outcome is added.

plan_retry itself is declared in the header with a string as its answer, and other code or tests probably rely on that, so I keep its signature. It becomes a thin wrapper that still recognises a certificate by comparing problem with BAD_CERTIFICATE, because the text is all that its callers give it. The work moves into plan_next_try, which takes the certificate question as a bool. on_navigation_completed calls plan_next_try directly and can answer that question from problem.has_value().

plan_next_try is called in on_navigation_completed before the place where its body stands. I declare it in the unnamed namespace at the top and define it where the body of plan_retry is now, inside a reopened unnamed namespace. Moving the whole body to the top would also work, but it would relocate a long locked section whose counting rules do not change, and make the real difference harder to review.

Under the lock, the outcome is chosen once the failure is counted. The certificate case has to come first, since a refused certificate gets no timed try even for the active service. After it, the condition active, keep_awake or a count of at most BACKGROUND_TRIES gives timed, and anything else gives online. Today the certificate check also precedes the one for keep_trying, so the precedence is the same. Filling plan.copy before the outcome is chosen makes no difference, because nothing between the two changes the record.

After the lock is released, gone and burst return at once, as they do now, and the status and badges go out before anything is scheduled. Then comes the one deliberate change of order: schedule_retry runs before the log line about the failure. Only its answer tells whether the try is real. If it is false, the outcome turns from timed into online, and the log line and the page both follow from that. A successful start is logged with the same text as before, just slightly later. The retry thread waits for its delay first, so its own messages should still come after that line.

Take a first failure with status 6 for the active service. retry_delay_seconds gives 5 for a count of 1, and the present code logs "trying again in 5 s" and answers "Ombrix tries again in 5 s." If the thread starts, the new code logs and answers exactly the same. If it does not start, the present code still gives both promises, while the new code logs "next try when back online" and answers WHEN_ONLINE. The line that schedule_retry writes about the missing thread then precedes the failure line instead of following it.

The second example is a failure at 101.5 s after one at 100 s with a try pending. Today plan_retry answers WHEN_SOON and on_navigation_completed returns because the strings match. With the new code the outcome is burst and the handler returns because of that value. Calling plan_retry directly still yields WHEN_SOON. An outcome of gone continues past the burst check with an empty sentence, as the empty string does at present, and I leave that alone.

Falling back to online rather than to an empty sentence is right as far as the record goes. retry_pending, failed_address and the count are set in the same way for a background service that has used up its timed tries, and that case already answers WHEN_ONLINE. The pass over failed pages when the connection returns should therefore pick the service up in both situations. It lives in the recovery code, so I still have to check that it does not depend on a timed try having been started.

A test should make the start of the thread fail, then check that plan_retry answers WHEN_ONLINE and that no log line names a delay. Next to it, a first failure with a working thread should still answer "Ombrix tries again in 5 s.", a refused certificate should answer an empty string and start no try, and a background service should go from a timed sentence at its 8th failure to WHEN_ONLINE at its 9th. A repeat within the burst time should leave the error page of the first failure in place.

@@ -2,7 +2,7 @@
  * Follows each load of a service's view to its end and decides between a ready page, an error page
  * and another try. note_navigation_start has to run first, since certificate errors and
  * completions are judged against the address it stores. A success goes to note_page_ready, which
- * clears the failure count; a failure that deserves a page goes to plan_retry, whose answer
+ * clears the failure count; a failure that deserves a page goes to plan_next_try, whose outcome
  * becomes a sentence on that page. Records are changed under the shared lock and only when their
  * sleep_generation matches, so a late event from an earlier view changes nothing. Status messages
  * and threads are started from copies after the lock is released.
@@ -46,16 +46,44 @@
     return url->href();
 }
 
-// What plan_retry decided under the lock.
+// What comes after a failed load.
+enum class PlanOutcome {
+    gone,        // no record of this view is left: nothing is counted or tried
+    burst,       // a repeat within the burst time: the first failure's page and try stand
+    certificate, // counted, but a refused certificate gets no timed try
+    online,      // counted; the next try comes when back online
+    timed,       // counted; tried again after delay_seconds
+};
+
+// What plan_next_try decided under the lock, corrected when the timed try couldn't be started.
 struct Plan {
-    bool found = false;
-    bool burst = false;
+    PlanOutcome outcome = PlanOutcome::gone;
     bool is_private = false;
-    bool send = false;
-    bool keep_trying = true;
     std::uint32_t count = 0;
+    std::uint32_t delay_seconds = 0;
+    // The status to send after the lock is released, if one is due.
     std::optional<ServiceRuntime> copy;
 };
+
+// The sentence of the error page about the next try; empty when there is nothing to say of one.
+std::string when_sentence(const Plan& plan)
+{
+    switch (plan.outcome) {
+    case PlanOutcome::burst:
+        return std::string(WHEN_SOON);
+    case PlanOutcome::online:
+        return std::string(WHEN_ONLINE);
+    case PlanOutcome::timed:
+        return fmt::format("Ombrix tries again in {} s.", plan.delay_seconds);
+    case PlanOutcome::gone:
+    case PlanOutcome::certificate:
+        break;
+    }
+    return {};
+}
+
+Plan plan_next_try(App& app, const std::string& service_id, std::uint32_t generation, std::string_view address,
+                   std::string_view problem, bool certificate);
 
 } // namespace
 
@@ -217,11 +245,11 @@
     std::string problem_text = problem ? std::string(BAD_CERTIFICATE) : fmt::format("status {}", event.error_status);
     // Planned before the address is checked below, so a failure with an address that gets no error
     // page is still counted.
-    std::string when = plan_retry(app, id, context.generation, address, problem_text);
-    // This answer means a repeat within the burst time, so the page and the try of the first
-    // failure are left to stand.
-    if (when == WHEN_SOON)
-        return;
+    Plan plan = plan_next_try(app, id, context.generation, address, problem_text, problem.has_value());
+    // The page and the try of the first failure are left to stand.
+    if (plan.outcome == PlanOutcome::burst)
+        return;
+    std::string when = when_sentence(plan);
     auto parsed = parse_url(address);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
         return;
@@ -278,7 +306,15 @@
 {
     // The kind of failure is told by this text alone, so callers must pass BAD_CERTIFICATE itself
     // for a certificate.
-    const bool certificate = problem == BAD_CERTIFICATE;
+    return when_sentence(plan_next_try(app, service_id, generation, address, problem, problem == BAD_CERTIFICATE));
+}
+
+namespace {
+
+// Counts the failure and starts the timed try if one is due.
+Plan plan_next_try(App& app, const std::string& service_id, std::uint32_t generation, std::string_view address,
+                   std::string_view problem, bool certificate)
+{
     auto& shared = app.shared();
     Plan plan;
     {
@@ -287,14 +323,13 @@
         plan.is_private = service && service->is_private;
         auto* record = runtime_entry(shared.runtimes, service_id);
         if (record && record->sleep_generation == generation) {
-            plan.found = true;
             auto now = app.clock().monotonic();
             // With a try pending, a failure at 100 s makes one at 101.5 s part of the burst, while
             // one at 102 s is counted anew. A time earlier than the stored one is also treated as
             // a burst.
             if (record->retry_pending && record->failure_time &&
                 (now < *record->failure_time || now - *record->failure_time < FAILURE_BURST)) {
-                plan.burst = true;
+                plan.outcome = PlanOutcome::burst;
             } else {
                 std::uint32_t previous = record->failed_loads;
                 // After more than 600 s the count starts over at 1, and so does the delay at 5 s;
@@ -315,43 +350,47 @@
                 // A changed title is always sent. Otherwise a status goes out for a first failure
                 // or a switch between certificate and other trouble, but not for the visited
                 // service. A third failure of the same kind sends nothing.
-                plan.send = title_changed || !((previous > 0 && !cert_changed) || visited);
+                if (title_changed || !((previous > 0 && !cert_changed) || visited))
+                    plan.copy = *record;
                 bool active = shared.state.active_service && *shared.state.active_service == service_id;
                 bool keep_awake = service && service->keep_awake;
-                // A service in the background that isn't kept awake still gets a timed try after
-                // its 8th failure, but not after its 9th.
-                plan.keep_trying = active || keep_awake || plan.count <= BACKGROUND_TRIES;
-                if (plan.send)
-                    plan.copy = *record;
+                // No timed try follows a refused certificate, not even for the active service. A
+                // service in the background that isn't kept awake still gets a timed try after its
+                // 8th failure, but not after its 9th.
+                if (certificate)
+                    plan.outcome = PlanOutcome::certificate;
+                else if (active || keep_awake || plan.count <= BACKGROUND_TRIES)
+                    plan.outcome = PlanOutcome::timed;
+                else
+                    plan.outcome = PlanOutcome::online;
             }
         }
     }
-    if (plan.burst)
-        return std::string(WHEN_SOON);
-    if (!plan.found)
-        return {};
+    if (plan.outcome == PlanOutcome::gone || plan.outcome == PlanOutcome::burst)
+        return plan;
     if (plan.copy) {
         emit_service_status(app, *plan.copy);
         refresh_badges(app);
     }
+    // Started before the log or the page speaks of it: without a thread no timed try comes, and
+    // neither may promise one.
+    if (plan.outcome == PlanOutcome::timed) {
+        plan.delay_seconds = retry_delay_seconds(plan.count);
+        if (!schedule_retry(app, service_id, generation, plan.count, plan.delay_seconds))
+            plan.outcome = PlanOutcome::online;
+    }
     // For a private service the log names no cause.
     std::string what = plan.is_private ? std::string("private") : std::string(problem);
-    // Returns before schedule_retry, so no timed try follows a refused certificate. The empty
-    // answer leaves the error page without a sentence about the next one.
-    if (certificate) {
-        log_line(fmt::format("{} couldn't load ({}); not tried again until the certificate is trusted or Try again now",
-                             service_id, what));
-        return {};
-    }
-    if (!plan.keep_trying) {
-        log_line(fmt::format("{} couldn't load ({}); next try when back online", service_id, what));
-        return std::string(WHEN_ONLINE);
-    }
-    auto delay = retry_delay_seconds(plan.count);
-    log_line(fmt::format("{} couldn't load ({}); trying again in {} s", service_id, what, delay));
-    (void)schedule_retry(app, service_id, generation, plan.count, delay);
-    return fmt::format("Ombrix tries again in {} s.", delay);
-}
+    std::string next = "next try when back online";
+    if (plan.outcome == PlanOutcome::certificate)
+        next = "not tried again until the certificate is trusted or Try again now";
+    else if (plan.outcome == PlanOutcome::timed)
+        next = fmt::format("trying again in {} s", plan.delay_seconds);
+    log_line(fmt::format("{} couldn't load ({}); {}", service_id, what, next));
+    return plan;
+}
+
+} // namespace
 
 bool schedule_retry(App& app, const std::string& service_id, std::uint32_t generation, std::uint32_t count,
                     std::uint32_t delay_seconds)
